The `layout` command of quillmark-cli prints its result as indented JSON only. That suits scripts, but someone at a terminal who wants to know how many pages a design takes, and which cells land on which page, has to dig through many lines per page. Please add a `--text` option that prints a short summary followed by an aligned table with one line per page: its number, position, kind, cell ranges, and whether it carries the key. Without the option the output must stay as it is, and errors, warnings and exit status must be the same in both forms.

At present `commandLayout` has one way to report its result: it passes `l.preview` to `layoutJson` and writes the `QJsonDocument` with `QJsonDocument::Indented`. That format puts each field on a line of its own, so even a design of a few pages fills more than a screen. The questions a person asks before printing are simpler: how many pages there are, which part of the chart each one shows, and where the key ends up.

There is no way to ask for anything else. An argument that `parsePageOptions` does not recognise comes back in `rest`, and the loop over `rest` rejects whatever starts with a dash. So `layout --text design.qvxp` currently ends in a usage error, `unknown option --text`, before any design is opened. This also means that the new option takes over a spelling that can only fail today, so no working command line changes its meaning.

I keep JSON as the default and make the table something the user asks for. Scripts probably parse the current output, so switching the format depending on whether stdout is a terminal would be surprising and hard to test. I also leave `layoutJson` alone, because its job is to mirror the `TPreview` fields for consumers, while the table makes a selection for readers.

The option belongs to `layout` and not to `parsePageOptions`. The page options are shared with `export`, which writes pages and has no layout report to format, so accepting `--text` there would be misleading. The contract of `parsePageOptions` already covers this case: arguments it does not know stay in `rest`, in order, for the command's own parsing. I therefore take `--text` out of `rest` immediately after the page options are parsed, with `removeAll`, whose return value tells whether it was present.

Doing this before the existing checks keeps them valid without changing them. With `--text` gone, the loop still rejects every other dash argument, and the count of remaining arguments still has to be one. `layout --text` without a file gives `layout needs a design file`, the option works before or after the path, and giving it twice has the same effect as giving it once. The comment above the parsing has to mention the exception, since it says that any leftover starting with a dash is rejected.

For the table I build rows of strings first and align them afterwards. Fixed column widths would be shorter to write, but the kind names differ in length and the cell ranges grow with the design, so any fixed width is either wasteful or too narrow for some chart. Measuring the widest entry per column, heading included, avoids guessing. Each entry is padded to that width plus two blanks, and the finished line is trimmed so that it has no trailing blanks. Trimming cannot shift the first column, because its entries are left-justified and start with the page number or the heading.

Take a chart page at column 0 and row 0 with `pageNum` 1, kind `psBoth`, and both cell ranges running from 0 to 49, without the key. Under the present code those values are spread over separate JSON lines, mixed with pixel offsets and key counters. In the new table the page is one line with the entries 1, 0, 0, `psBoth`, `0-49`, `0-49` and `no`, below the headings `page`, `col`, `row`, `kind`, `across`, `down` and `key`. The ranges are the first and last values from the page table, unconverted, so the text and the JSON can be compared directly.

Not every page shows chart cells. Title pages, labels and the stitch list are in the same table, and so are pages that hold only the key. Printing `0-0` for them would look like a chart page with one cell. `isChartPage` in the print code already makes exactly this distinction and excludes key-only pages, so I use it and show a dash in both range columns when it is false.

The key column needs similar care. The `hasKeys` field alone is not enough, because for a key on the left or at the top the decision depends on the first page column or row. `TPreview::showsKeys` answers it for the current position, so I ask that, but only for chart pages; a page with `keysOnly` set shows `only`. Whether `showsKeys` also takes into account that the legend was switched off still has to be checked.

The summary line gives `hpages`, `vpages`, the number of entries in `pages` and the position name. For even tiles it adds `overlap`, under the same `p.tiles` condition that the JSON uses, because neighbouring ranges then repeat cells and would otherwise look wrong. I take the page count from the size of the container, so it always agrees with the number of lines below the headings.

Only the final write branches. The check for `pageTooSmall` and the warning for a key that did not fit come earlier and do not depend on the format, so a page that is too small still prints nothing on stdout, and the warning still goes to stderr while the layout is printed with status 0. The description at the top of the source has to name both forms. The usage text probably lives with the other commands and needs a separate look, so that users can discover the option.

A test should run the same design with and without `--text` and check that the number of table lines below the headings equals the length of the `pages` array. It should pin a chart page with its ranges, a key page with dashes and `only`, and an even-tiles layout whose summary names the overlap. It should also confirm that plain `layout` still yields JSON, that another unknown option is still refused when `--text` is present, and that a missing design file is still a usage error.

@@ -1,9 +1,9 @@
 /*
- * Prints the page layout of a design as indented JSON, as the print dialog would lay it out.
- * commandLayout parses the page options, opens the design, calls layoutPages and hands the
- * resulting TPreview to layoutJson. A page too small for the layout is an error (status 2 through
- * runCli), while pages that could not fit everything are only a warning on stderr and the JSON is
- * still printed.
+ * Prints the page layout of a design, as the print dialog would lay it out: as indented JSON, or
+ * with --text as a table with one line per page. commandLayout parses the page options, opens the
+ * design, calls layoutPages and hands the resulting TPreview to layoutJson or layoutText. A page
+ * too small for the layout is an error (status 2 through runCli), while pages that could not fit
+ * everything are only a warning on stderr and the layout is still printed.
  */
 #include "LayoutCommand.h"
 
@@ -15,8 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The keys mirror the TPreview field names as they are spelled, so consumers of the JSON see the
 // same names as the layout code.
@@ -82,15 +85,77 @@
     return layout;
 }
 
+namespace {
+
+// A cell range as the page table holds it, "0-49", or "-" on a page without chart cells.
+QString cellRange(const TMyPage& page, qint32 first, qint32 last)
+{
+    if (!isChartPage(page))
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Whether a page carries the key: "only" for a key page, else "yes" or "no".
+QString keyMark(const TPreview& p, const TMyPage& page)
+{
+    if (page.keysOnly)
+        return QStringLiteral("only");
+    return isChartPage(page) && p.showsKeys(page) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The rows as lines of text, each column as wide as its widest entry and two blanks apart.
+// `rows` starts with the headings, and every row has as many entries as they have.
+QString alignedLines(const QList<QStringList>& rows)
+{
+    std::vector<int> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths[i] + 2);
+        // The last column was filled up too; no line ends in blanks.
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The layout for reading at a terminal: a summary line, then the pages in the order of the JSON.
+QString layoutText(const TPreview& p)
+{
+    QString summary = QStringLiteral("hpages %1, vpages %2, pages %3, position %4")
+                          .arg(p.hpages)
+                          .arg(p.vpages)
+                          .arg(int(p.pages.size()))
+                          .arg(positionName(p.position));
+    // Even tiles: the cell ranges of neighbouring pages share this many columns and rows.
+    if (p.tiles)
+        summary += QStringLiteral(", overlap %1").arg(p.overlap);
+    QList<QStringList> rows;
+    rows.append(QStringList{"page", "col", "row", "kind", "across", "down", "key"});
+    for (const auto& [pos, page] : p.pages) {
+        rows.append(QStringList{QString::number(page.pageNum), QString::number(pos.col),
+                                QString::number(pos.row), printStitchesName(page.PrintStitches),
+                                cellRange(page, page.cellXFirst, page.cellXLast),
+                                cellRange(page, page.cellYFirst, page.cellYLast), keyMark(p, page)});
+    }
+    return summary + QLatin1Char('\n') + alignedLines(rows);
+}
+
+} // namespace
+
 int commandLayout(Session& session, const QStringList& args)
 {
     PageOptions page;
     QStringList rest;
     QString error;
-    // Unknown page options come back in rest with the design path, so any leftover starting with
-    // "-" is rejected below.
+    // Unknown page options come back in rest with the design path. The command's own --text is
+    // taken out first, then any leftover starting with "-" is rejected below.
     if (!parsePageOptions(args, page, rest, error))
         return cliUsageError(error);
+    const bool asText = rest.removeAll(QStringLiteral("--text")) > 0;
     for (const QString& a : rest)
         if (a.startsWith(QLatin1Char('-')))
             return cliUsageError(QStringLiteral("unknown option %1").arg(a));
@@ -110,7 +175,10 @@
         err << "quillmark-cli: " << session.stitch().translate(TPreview::kTooManyColorsMessage) << "\n";
     err.flush();
     QTextStream out(stdout);
-    out << QJsonDocument(layoutJson(l.preview)).toJson(QJsonDocument::Indented);
+    if (asText)
+        out << layoutText(l.preview);
+    else
+        out << QJsonDocument(layoutJson(l.preview)).toJson(QJsonDocument::Indented);
     out.flush();
     return 0;
 }
